Copying a folder to a destination inside itself goes wrong when that destination already exists from an earlier copy. The old copy is copied into itself, one level deeper with each repeat. Repeated copies should leave the destination folder out of what is copied, so backups stop nesting.

copyFolder lists the source before it calls create_directories on the target, and its comment says why: a target inside the source must not be copied into itself. That ordering only helps while the target does not exist yet. Once an earlier copy has left the target there, recursive_directory_iterator walks into it like any other sub-folder. The old copy and everything in it then land in entries, and each one gets a destination of target / fs::relative(entry.path(), source).

Take a folder data that holds a.txt and is copied to data/backup. The first copy lists only a.txt and gives backup/a.txt. Under the present lines the second copy lists a.txt, backup and backup/a.txt, so it also makes backup/backup/a.txt, and a third copy goes one level deeper again. With the target skipped, the second and third copies list only a.txt, and backup keeps the same shape.

I do the skip while listing, because disable_recursion_pending leaves out the whole subtree with one test on its top folder. Filtering in the later loop would need a check on every descendant. Comparing path text would miss a target spelled differently from the iterator's path, for example data/./backup or a path through a link, so I use fs::equivalent. Its error_code overload returns false for a target that does not exist yet, so a first copy lists what it lists today. A link to the target is not the target folder itself, so I exclude links from the test and they stay in the list as before.

If the target lies deeper, such as data/old/backup, old is still listed and only backup beneath it is left out. Nested folders that earlier copies already made are not cleaned up; they just stop growing. A test should copy a folder into its own sub-folder twice and check that backup/a.txt exists and backup/backup does not. It should also change a.txt between the two copies, to show that the second one still refreshes the backup.

@@ -30,6 +30,14 @@
   return fs::path(destination);
 }
 
+// True when a listed entry is the folder being copied into, however its path is spelled.
+// A link to that folder is not the folder, and a target still to be made matches nothing.
+bool isTargetFolder(const fs::directory_entry& entry, const fs::path& target) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec) &&
+         fs::equivalent(entry.path(), target, ec);
+}
+
 // Copies one file through the safe rewrite, so a replaced file is never half written.
 // The copy keeps the source's permissions: the engine program must stay executable.
 void copyOneFile(const fs::path& source, const fs::path& target) {
@@ -44,11 +52,17 @@
 void copyFolder(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   if (!fs::is_directory(source, ec)) throw RunTimeError(err::kPathNotFound);
-  // List first: a target inside the source must not be copied into itself.
+  // List first: a target inside the source must not be copied into itself. One that an
+  // earlier copy left there is passed over with everything in it.
   std::vector<fs::directory_entry> entries;
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator();
-       ++it)
+       ++it) {
+    if (isTargetFolder(*it, target)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     entries.push_back(*it);
+  }
   fs::create_directories(target);
   for (const auto& entry : entries) {
     const fs::path to = target / fs::relative(entry.path(), source);
